When the element is shown for a second group, parts of the first stay behind. If the new group has album pictures but no text feed to show, the old member name and title remain above them, and a feed without a summary keeps the previous feed's summary. An album time still waiting for the first group is dropped, so its pictures count as new again, and a late picture download for that group rebinds the album to it. The element should show only what the latest call found, keep the earlier group's album time, and ignore downloads for other groups.

ShowLatestDync can be called on the same element more than once, with a different group each time. At its start it resets m_dwMemberUin and m_dwLatestAlbumTime and then sets m_dwGroupUin. That protects two members from being paired with the wrong group, but the labels, m_url and the work still running for the earlier group are not covered.

The text line is the most noticeable part. ShowLatestTextFeed calls titleLine->SetHidden(FALSE) once a feed has been written into the labels, and none of its early returns hides the panel again. Returning FALSE only makes m_bTextShown false. As the comment at the top of the file says, the whole element is hidden only when neither part has anything to show, so album pictures for the new group are enough to keep the old line in view.

Take group 1001 with a feed from member 501 titled "Picnic", followed by ShowLatestDync(1002), where 1002 has new pictures and no text feed. At present the feed pointer is null, the function returns FALSE, and "Picnic" stays above the pictures of 1002. m_url also still holds the page of the 1001 feed, while m_dwGroupUin is already 1002. With the new lines the panel is hidden before the feed is even fetched, and m_url is empty.

The summary has the same fault on a smaller scale. It is written and made visible only when line.content is not empty, and nothing hides it otherwise. A feed with the summary "Bring food" followed by a feed with no content shows the second title with "Bring food" still beside it. In the new code the summary's text, tip and visibility are set for each shown feed, so empty content gives a hidden summary.

I considered adding a hide call at each early return of ShowLatestTextFeed. There are several: no feed, missing controls, a feed from kSystemUin, and a type without a line. A later return could easily miss the call again. Hiding the line once at the top covers them all, and a shown feed makes it visible again at the end. Everything happens within one call, and ShowOrHide lays the element out afterwards, so I do not expect the intermediate state to be visible.

Hiding first requires the controls before the feed, so I gather the lookups in one small type that can hide, check and fill the line. Hide tests each pointer, because a layout may lack some of the labels. The rule that an incomplete line leaves the feed stored stays: Complete() is tested before ClearLatestTextFeed, as the present null checks are.

Reading the feed also becomes a separate step. Today m_dwMemberUin is written directly from the record, before it is known whether the feed has a line. A feed from kSystemUin therefore leaves 10000 in the member, and a feed of an unknown type leaves its sender there. ReadTextFeed collects the values in a local structure, and the members are assigned only for a feed that is shown. After an unshown feed, m_dwMemberUin stays 0, the value ShowLatestDync gave it.

The read time of the text must not change by accident here. A system feed still yields its timestamp although it shows no line, and a feed for which FillTextLine answers false still yields 0, so SetTextReadTS is not called for it. In ReadTextFeed the condition is that the feed is from the system or is shown. For example, a system feed with timestamp 7000 gives 7000 and FALSE both before and after.

The album time is the less visible half of the problem. The destructor stores m_dwLatestAlbumTime in case no download reported back, because otherwise the same pictures would count as new again. Moving to another group has the same consequence, yet ShowLatestDync simply sets the value to 0. If 1001 was bound with latest time 5000 and no download has reported, ShowLatestDync(1002) loses the 5000. The new code passes 1001 and 5000 to SetAlbumReadTS before it resets anything.

This must happen only when the group differs. If ShowLatestDync(1001) is called twice in a row, storing 5000 between the calls would move the read time that ShowAlbumFeeds starts from, and the pictures would probably vanish on a mere refresh. On the very first call m_dwGroupUin and the time are both 0, and the helper does nothing for time 0. If a download had already stored the time, the switch writes the same value once more, which does no harm.

OnPicDownloadSucc accepts any group except 0. A download started for 1001 that finishes after the switch calls ShowAlbumFeeds(1001, &m_dwLatestAlbumTime), so the album is bound to 1001 while m_dwGroupUin is 1002, and the destructor could later store a time from 1001 under 1002. I compare the reported group with m_dwGroupUin and return 0 when they differ. Nothing is lost for 1001, because its waiting time was stored during the switch.

It would also be possible to handle a late download by storing a time for its group without binding again. That would need a second place to remember the earlier group's time, and the switch has already dealt with it. The three places that store an album time now go through one helper that holds the zero check, so the destructor, the switch and the download follow the same rule.

One effect on a repeated call for the same group deserves mention. ClearLatestTextFeed takes the feed when it is shown, so a second ShowLatestDync(1001) with no newer feed finds none, and the line is now hidden even if pictures keep the element visible. Today the line stays, but m_dwMemberUin is 0 and a click on the name does nothing. With m_bTextShown false the element would already disappear entirely if there were no pictures, so hiding the line agrees with what the flag says.

Tests should show one group and then another on the same element. They should pin down that the title panel is hidden when the second group has only pictures, that a feed without content hides the summary, and that 5000 is stored under 1001 on the switch but not when 1001 is repeated. A download reported for 1001 while 1002 is shown should cause no further BindAccount call. A system feed should still move the text read time, and a feed of an unknown type should not.

@@ -2,10 +2,12 @@
  * Fills and lays out the element that shows a group's latest text feed and its new album pictures.
  * ShowLatestDync drives it: it takes the stored text feed from the feed service, binds the album
  * control from the last album read time on, and hides the whole element when neither part has
- * anything to show. The text read time is stored at once, while the album time waits in
- * m_dwLatestAlbumTime until a picture has been downloaded or the element is destroyed. Create has
- * to run first, because the other steps look up their labels and panels by name in the layout it
- * loads.
+ * anything to show. The element may be shown for several groups in turn: each call takes down the
+ * text line of the call before, and picture downloads for any other group than the shown one are
+ * ignored. The text read time is stored at once, while the album time waits in m_dwLatestAlbumTime
+ * until a picture has been downloaded, another group is shown or the element is destroyed. Create
+ * has to run first, because the other steps look up their labels and panels by name in the layout
+ * it loads.
  */
 #include "GroupDync/GroupDyncFrameInCFRichEdit.h"
 
@@ -41,6 +43,13 @@
   ComPtr<IGroupChatFrameDyncExtMgr> mgr;
   GetPlatformService(IGroupChatFrameDyncExtMgr::iid, mgr.put());
   return mgr;
+}
+
+// Records up to which time the album pictures of the group have been shown. Time zero means that
+// there is no album time to record, and the stored one is then left alone.
+void StoreAlbumTime(DWORD groupUin, DWORD time) {
+  if (time == 0) return;
+  if (auto mgr = ExtMgr()) mgr->SetAlbumReadTS(groupUin, time);
 }
 
 // Gives a null pointer when the root has no such child of that interface, so callers test the
@@ -87,6 +96,67 @@
   return true;
 }
 
+// A text feed read out of its record, complete before any control or member is touched. The name,
+// the page and the line are filled only for a feed that is shown.
+struct TextFeed {
+  bool shown = false;
+  DWORD memberUin = 0;
+  DWORD time = 0;  // 0 leaves the stored text read time alone
+  CKwStringW showName, url;
+  TextLine line;
+};
+
+// The caller must pass a feed that is not null. A feed from kSystemUin is not shown but has a time;
+// a feed whose type has no line is not shown and has none.
+TextFeed ReadTextFeed(DWORD groupUin, IKwData* feed) {
+  TextFeed read;
+  feed->GetDWord(u"uin", &read.memberUin);
+  const bool fromSystem = read.memberUin == kSystemUin;
+  read.shown = !fromSystem && FillTextLine(feed, &read.line);
+  if (fromSystem || read.shown) feed->GetDWord(u"timestamp", &read.time);
+  if (!read.shown) return read;
+  read.showName = GetGroupMemberShowName(groupUin, read.memberUin, Field::Str(feed, u"membname"));
+  read.url = Field::Str(feed, u"url");
+  return read;
+}
+
+// The controls of the text line, looked up by name below root. Any of them can be null when the
+// layout lacks it.
+struct TextLineControls {
+  ComPtr<IVuPanel> titleLine;
+  ComPtr<IVuLabel> memName, action, title, summary;
+
+  explicit TextLineControls(IVuElement* root)
+      : titleLine(Child<IVuPanel>(root, u"spTitle")),
+        memName(Child<IVuLabel>(root, u"stMemName")),
+        action(Child<IVuLabel>(root, u"stAction")),
+        title(Child<IVuLabel>(root, u"stTitle")),
+        summary(Child<IVuLabel>(root, u"stSummary")) {}
+
+  bool Complete() const { return titleLine && memName && action && title && summary; }
+
+  // Works on an incomplete line too. The layout is left to the caller.
+  void Hide() const {
+    if (titleLine) titleLine->SetHidden(TRUE);
+    if (summary) summary->SetHidden(TRUE);
+  }
+
+  // Only for a complete line. Every control is written, so nothing of an earlier feed remains.
+  void Show(const TextFeed& feed) const {
+    memName->SetText(CKwBSTR(feed.showName));
+    action->SetText(CKwBSTR(feed.line.action));
+    title->SetText(CKwBSTR(feed.line.title));
+    title->SetTip(CKwBSTR(feed.line.title));
+    summary->SetText(CKwBSTR(feed.line.content));
+    summary->SetTip(CKwBSTR(feed.line.content));
+    // Most feeds have no summary, and an empty one takes no room.
+    summary->SetHidden(feed.line.content.IsEmpty() ? TRUE : FALSE);
+    titleLine->SetHidden(FALSE);
+    titleLine->Layout();
+    titleLine->Redraw(0);
+  }
+};
+
 }  // namespace
 
 CGroupDyncFrameInCFRichEdit::CGroupDyncFrameInCFRichEdit() : CVuDelegatingBase(IVuElement::iid) {
@@ -95,10 +165,9 @@
 
 CGroupDyncFrameInCFRichEdit::~CGroupDyncFrameInCFRichEdit() {
   // Covers the case where no picture download reported back: the time from the last binding would
-  // otherwise be lost and the same pictures would count as new again. Zero means there is no album
-  // time to record.
-  if (m_dwLatestAlbumTime != 0)
-    if (auto mgr = ExtMgr()) mgr->SetAlbumReadTS(m_dwGroupUin, m_dwLatestAlbumTime);
+  // otherwise be lost and the same pictures would count as new again. The groups shown before this
+  // one had their times stored when ShowLatestDync moved on from them.
+  StoreAlbumTime(m_dwGroupUin, m_dwLatestAlbumTime);
   // The album control may still hold the adapter.
   m_picSink.ClearHandlers();
   // The listeners go before the members their handlers use.
@@ -126,9 +195,14 @@
 
 HRESULT CGroupDyncFrameInCFRichEdit::ShowLatestDync(DWORD dwGroupUin) {
   if (dwGroupUin == 0) return E_INVALIDARG;
-  // The state of an earlier group is cleared first, so that a click or the destructor cannot pair
-  // its member or album time with the new group.
+  // Moving on to another group ends the showing of the earlier one just as the destructor does, so
+  // an album time still waiting is stored under the group it belongs to. Showing the same group
+  // again stores nothing: its pictures stay new until one of them has been downloaded.
+  if (dwGroupUin != m_dwGroupUin) StoreAlbumTime(m_dwGroupUin, m_dwLatestAlbumTime);
+  // The state of the earlier call is cleared next, so that a click or the destructor cannot pair
+  // its member, page or album time with the new group.
   m_dwMemberUin = 0;
+  m_url.Empty();
   m_dwLatestAlbumTime = 0;
   m_dwGroupUin = dwGroupUin;
   DWORD textTime = 0;
@@ -137,7 +211,8 @@
   // textTime stays 0 when no feed was found or its type has no line, and the stored read time is
   // then left alone.
   if (mgr && textTime != 0) mgr->SetTextReadTS(dwGroupUin, textTime);
-  // The album time is only kept in the member here; OnPicDownloadSucc or the destructor stores it.
+  // The album time is only kept in the member here; OnPicDownloadSucc, a later call for another
+  // group or the destructor stores it.
   m_bAlbumShown = ShowAlbumFeeds(dwGroupUin, &m_dwLatestAlbumTime);
   ShowOrHide();
   return S_OK;
@@ -153,51 +228,35 @@
   self->Redraw(0);
 }
 
-// Returns TRUE only if the line was filled. *pdwTime is also set for a feed from kSystemUin, which
-// shows no line but still moves the text read time on.
+// Returns TRUE only if the line was filled; otherwise the line is left hidden. *pdwTime is also set
+// for a feed from kSystemUin, which shows no line but still moves the text read time on.
 BOOL CGroupDyncFrameInCFRichEdit::ShowLatestTextFeed(DWORD dwGroupUin, DWORD* pdwTime) {
+  // The line may still hold the feed of an earlier call. It is hidden before anything else, because
+  // the album part alone can keep the element visible, and each return below would otherwise leave
+  // the old texts in view.
+  const TextLineControls controls(GetElementObject());
+  controls.Hide();
+
   ComPtr<IGroupDyncInfoMgr> dync;
   ComPtr<IKwData> feed;
   if (GetPlatformService(IGroupDyncInfoMgr::iid, dync.put()) && dync) dync->GetLatestTextFeed(dwGroupUin, feed.put());
   // Past this point dync is not null either, since only it can have supplied the feed.
   if (!feed) return FALSE;
 
-  IVuElement* self = GetElementObject();
-  auto titleLine = Child<IVuPanel>(self, u"spTitle");
-  auto memName = Child<IVuLabel>(self, u"stMemName");
-  auto action = Child<IVuLabel>(self, u"stAction");
-  auto title = Child<IVuLabel>(self, u"stTitle");
-  auto summary = Child<IVuLabel>(self, u"stSummary");
   // Without its line the feed stays stored, for a window that can show it.
-  if (!titleLine || !memName || !action || !title || !summary) return FALSE;
+  if (!controls.Complete()) return FALSE;
   // From here the feed is shown or deliberately dropped: either way it is taken.
   dync->ClearLatestTextFeed(dwGroupUin);
 
-  // Kept in the member because OnMemNameClick needs it later to open the menu.
-  feed->GetDWord(u"uin", &m_dwMemberUin);
-  if (m_dwMemberUin == kSystemUin) {
-    if (pdwTime) feed->GetDWord(u"timestamp", pdwTime);
-    return FALSE;
-  }
-  const CKwStringW showName = GetGroupMemberShowName(dwGroupUin, m_dwMemberUin, Field::Str(feed.get(), u"membname"));
-  TextLine line;
-  if (!FillTextLine(feed.get(), &line)) return FALSE;
-  // Kept for OnTitleClick, and replaced only once the feed is known to have a line.
-  m_url = Field::Str(feed.get(), u"url");
-  if (pdwTime) feed->GetDWord(u"timestamp", pdwTime);
-
-  memName->SetText(CKwBSTR(showName));
-  action->SetText(CKwBSTR(line.action));
-  title->SetText(CKwBSTR(line.title));
-  title->SetTip(CKwBSTR(line.title));
-  if (!line.content.IsEmpty()) {
-    summary->SetText(CKwBSTR(line.content));
-    summary->SetTip(CKwBSTR(line.content));
-    summary->SetHidden(FALSE);
-  }
-  titleLine->SetHidden(FALSE);
-  titleLine->Layout();
-  titleLine->Redraw(0);
+  const TextFeed read = ReadTextFeed(dwGroupUin, feed.get());
+  if (pdwTime) *pdwTime = read.time;
+  if (!read.shown) return FALSE;
+
+  // Kept for OnMemNameClick and OnTitleClick, and set only for a feed that is shown, so that a
+  // click always acts on the line in view.
+  m_dwMemberUin = read.memberUin;
+  m_url = read.url;
+  controls.Show(read);
   // The width limit of the title depends on where it starts, which can shift with the texts before
   // it, so it is set after the line has been laid out.
   LayoutTextLine();
@@ -219,13 +278,15 @@
 }
 
 HRESULT CGroupDyncFrameInCFRichEdit::OnPicDownloadSucc(DWORD dwGroupUin, BSTR, IKwData*) {
-  if (dwGroupUin == 0) return 0;
+  // A download started for an earlier group can finish after the element has moved on. Binding it
+  // would put that group's pictures under the group shown now, and its album time has already been
+  // stored by ShowLatestDync.
+  if (dwGroupUin == 0 || dwGroupUin != m_dwGroupUin) return 0;
   // Binding again with the old read time shows the same feeds, now with their snapshots on disk;
   // only then does the read time move on.
   m_bAlbumShown = ShowAlbumFeeds(dwGroupUin, &m_dwLatestAlbumTime);
   ShowOrHide();
-  if (m_dwLatestAlbumTime != 0)
-    if (auto mgr = ExtMgr()) mgr->SetAlbumReadTS(dwGroupUin, m_dwLatestAlbumTime);
+  StoreAlbumTime(dwGroupUin, m_dwLatestAlbumTime);
   return 0;
 }
 
